When `saveDevice` runs without a root key and the reconnect record of the same user holds the root of an older vault generation, the stored record is replaced by one that no longer contains that older key. It then survives only in memory, so closing the program loses it, and the older cache is not archived either. A save without a root key should preserve the older generation just as a save with one does. A reconnect record whose ring is null has no `key_id` to be kept under, and it should not make the save fail.

`saveDevice` picks `rootAtHand` from the `key` argument, then from the session's open root, and otherwise leaves it null. The null case is a normal one: the comment there says that the record then holds a null root and `vaultReady` becomes false. The sign-in flow does pass `nullptr` when it has no saved key.

The step that preserves an older generation archives its cache and puts its ring, root and recovery into `earlier.previous`. Its condition includes `rootAtHand`, so the whole step is skipped when this save has no root key. The description at the top of the file names no such restriction: it says the older generation is kept whenever the reconnect record of the same user has a root under another `key_id`.

That restriction matters because the save replaces the stored record. The reconnect record is a copy in memory of a saved record whose generation changed. After a save without a root, the stored copy of the old root is gone, and only `earlier.reconnectRecord` still has it. The later branch on `rootAtHand` leaves that copy in place, which helps only while the program is running. After a restart there is nothing left from which to rebuild the entry.

Take a reconnect record with ring `key_id` "k1" and a root, a session ring with "k2", an empty `earlier.previous` and no root key at hand. Today the condition is false, so nothing is archived. `deviceRecord` writes ring "k2" and a null root, and it leaves out "previous_vaults" because `previous` is empty. With the change, the "k1" cache is archived, `previous["k1"]` holds the old ring, root and recovery, and the same save writes them under "previous_vaults" next to the null root.

So the decision should depend only on the reconnect record, the user and the new ring. I move it into a helper in the anonymous namespace, `generationLeftBehind`, which returns the old `key_id` together with the entry to keep, or nothing. `saveDevice` then only archives the cache and stores the entry. Since the helper does not receive the root key, its parameters show that the decision no longer depends on it.

Removing `rootAtHand` from the condition and changing nothing else would introduce a new failure. The old ring is read with `objectField`, which raises a `TypeFailure` for null, and the saved-access format allows a null ring. A save without a root key passes over such a record today and would start to raise. The helper therefore reads the ring with `optionalObject` and returns nothing when there is none.

This also changes the save that does have a root key. With a reconnect record that holds a root and a null ring, that save raises today, after the trust request has already been answered. With the change it completes. The root of such a record is not carried over, because "previous_vaults" is keyed by `key_id` and each entry needs a ring object. I prefer that to a save that fails on every attempt because of a record the format accepts. A ring that is an object without a text `key_id` still raises, since that is a malformed ring and not an absent one.

The other comparisons keep their meaning. A reconnect record of another user gives nothing, and neither does one without a root. If the new ring is still "k1", nothing is archived. If there is no new ring at all, the old generation is kept, as already happens for a save with a root key; without a ring I cannot tell that the generation is the same, and leaving the old root out would lose it.

I considered copying the old root into the new record's "root" field instead. That would be wrong, because the record would pair the ring of "k2" with the root of "k1", and `vaultReady` would no longer match what the record holds. Skipping the save until a root arrives is no better, because the new token would then not be stored. "previous_vaults" is already the place for earlier generations, so the stored format stays as it is.

The end of the reconnection must not change. A save without a root key still leaves `reconnecting` and the reconnect record as they were, because the device does not yet hold the new key. A later save with a root key therefore finds the same reconnect record and, for the same ring, assigns the same entry under "k1" again. That assignment is harmless. It also repeats the call to `archiveBeforeReconnection` with the same arguments; a retry after a failed device save already does this today, but I still want to check that the call tolerates an archive that exists.

One new consequence is that a save without a root key can now fail in the archiving step, for instance on a file error. I accept this, because a save with a root key has the same behaviour and archiving comes before the stored record is replaced, so the old record is still intact. Restoring `earlier.previous` from "previous_vaults" at the next start probably happens in the flow that reads the saved record, and that is worth confirming for a record whose root is null.

A test should call `saveDevice()` with no root key, a reconnect record under "k1" and a session ring under "k2". It should expect a null "root", a "previous_vaults" entry for "k1" with the old ring, root and recovery, and a reconnect record that is still held. A following save with the "k2" root should leave exactly one "k1" entry and drop the reconnect record. Further cases are an unchanged `key_id`, another user's record, and a null old ring both with and without a root key.

@@ -2,12 +2,16 @@
  * Trusts this device with the service and writes its saved-access record to the device store.
  * saveDevice posts to "/auth/trust" and takes the reply's token. When a reconnect record for the
  * same user still holds a root key under another key_id, that generation's cache is archived and
- * its ring, root and recovery are kept among the previous vaults. It then saves the record built
- * by deviceRecord, reads the protection mode back, and updates the screen, the marker and the
- * device status. The flow is checked after every await: current() before anything is saved,
- * alive() once the store has been written.
+ * its ring, root and recovery are kept among the previous vaults, whether or not this save has a
+ * root key of its own: the save replaces the stored record, so a key it left out would be gone
+ * from the device. It then saves the record built by deviceRecord, reads the protection mode
+ * back, and updates the screen, the marker and the device status. The flow is checked after every
+ * await: current() before anything is saved, alive() once the store has been written.
  */
 #include "device_trust.h"
+
+#include <string>
+#include <utility>
 
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -18,6 +22,32 @@
 
 namespace kd {
 namespace {
+
+// An earlier vault generation: its key_id and its entry among the previous vaults.
+struct VaultGeneration {
+  std::string keyId;
+  // {"ring", "root", "recovery"}, with recovery null when absent.
+  Json kept;
+};
+
+// The generation that a save under `ring` would drop from the device: the one of the reconnect
+// record, when that record belongs to `userId` and holds a root key under another key_id. None
+// when the record's own ring is null: without a key_id there is nothing to keep the root under.
+std::optional<VaultGeneration> generationLeftBehind(const std::optional<Json>& reconnectRecord,
+                                                    const std::string& userId,
+                                                    const std::optional<Json>& ring) {
+  if (!reconnectRecord || textField(*reconnectRecord, "uid") != userId) return std::nullopt;
+  std::optional<std::string> root = optionalText(*reconnectRecord, "root");
+  if (!root) return std::nullopt;
+  std::optional<Json> oldRing = optionalObject(*reconnectRecord, "ring");
+  if (!oldRing) return std::nullopt;
+  std::string keyId = textField(*oldRing, "key_id");
+  if (ring && textField(*ring, "key_id") == keyId) return std::nullopt;
+  Json kept{{"ring", std::move(*oldRing)},
+            {"root", std::move(*root)},
+            {"recovery", reconnectRecord->value("recovery", Json(nullptr))}};
+  return VaultGeneration{std::move(keyId), std::move(kept)};
+}
 
 // Turns an absent ring into JSON null, so the record always has a "ring" key.
 Json nullable(const std::optional<Json>& value) {
@@ -44,7 +74,8 @@
     session.token = SecretBytes::fromText(textField(reply, "token"));
 
     // The root to save is the one passed in, else the session's open root, else none. With none,
-    // the record holds a null root and vaultReady becomes false.
+    // the record holds a null root and vaultReady becomes false; an older generation is kept all
+    // the same.
     const GuardedKey* rootAtHand = key ? key : (session.rootKey() ? &*session.rootKey() : nullptr);
     const std::optional<Json> ring = keyring ? keyring : session.keyring;
     const std::string userId = toUtf8(*session.userId);
@@ -52,18 +83,11 @@
     EarlierVaults& earlier = m_context.earlier;
     // Example: the reconnect record has ring key_id "k1" and the new ring has "k2". The k1 cache
     // is archived and previous["k1"] keeps its ring, root and recovery, with recovery null when
-    // absent. If the new ring is still "k1", nothing is archived.
-    if (earlier.reconnectRecord && rootAtHand && textField(*earlier.reconnectRecord, "uid") == userId &&
-        optionalText(*earlier.reconnectRecord, "root")) {
-      const Json& oldRing = objectField(*earlier.reconnectRecord, "ring");
-      const std::string oldKeyId = textField(oldRing, "key_id");
-      if (!ring || textField(*ring, "key_id") != oldKeyId) {
-        m_context.cache().archiveBeforeReconnection(*session.userId, toQString(oldKeyId));
-        earlier.previous[oldKeyId] =
-            Json{{"ring", oldRing},
-                 {"root", (*earlier.reconnectRecord)["root"]},
-                 {"recovery", earlier.reconnectRecord->value("recovery", Json(nullptr))}};
-      }
+    // absent. If the new ring is still "k1", nothing is archived. A save without a root key does
+    // the same, because it replaces the stored record that holds the k1 root.
+    if (auto older = generationLeftBehind(earlier.reconnectRecord, userId, ring)) {
+      m_context.cache().archiveBeforeReconnection(*session.userId, toQString(older->keyId));
+      earlier.previous[older->keyId] = std::move(older->kept);
     }
 
     // deviceRecord reads earlier.previous, so an entry added just above is saved in this same
@@ -74,7 +98,8 @@
     // What was saved is recorded even after a lock: the marker follows the device store.
     if (!flow.alive()) co_return;
     // Only a save that carries a root key ends the reconnection and drops the reconnect record; a
-    // save without one leaves both as they were.
+    // save without one leaves both as they were, and a later save under the same ring sets the
+    // same previous entry again.
     if (rootAtHand) {
       earlier.reconnecting = false;
       earlier.forgetReconnectRecord();
@@ -110,7 +135,8 @@
         root->read([](std::span<const unsigned char> bytes) { return toBase64Secret(bytes); });
     record["root"] = std::string(text.view());
   }
-  // "previous_vaults" is written only when at least one earlier generation is held.
+  // "previous_vaults" is written only when at least one earlier generation is held. It does not
+  // depend on `root`: a record with a null root carries it too.
   if (!m_context.earlier.previous.empty()) record["previous_vaults"] = m_context.earlier.previous;
   return record;
 }
